The script tests check too little of what ScriptRunner promises. The step limit, run_line and evaluate are never called directly, the count from steps_run is never compared, and a script that ends on a failed or bad line may print afterwards without any test noticing. The touch script checks only its exit code, so a touch that never reaches the world would pass. Please cover these promises, including what the world's touch point holds after a touch and after a lift. Existing checks should stay, because other front ends rely on this behaviour.

The helper run() builds a session, feeds it one whole script and returns the exit code and the two texts. By the time a test sees the result, the runner and the world are destroyed. That is enough for comparing printed output, but it rules out any question that has to be put to the runner or the world while they are alive.

ScriptRunner offers more than run(). It has run_line for a single line with a number for messages, evaluate for an expression without printing, steps_run for the count, and set_step_limit, whose comment promises that the run stops after that many steps in all and that later lines are not run. The run() helper calls none of these, so a regression in any of them would pass here.

The failure table has a quieter gap. Its loop compares code and err but never out. Its first row ends with a print hp after the failed expectation, and that line is only useful if somebody checks that it stays silent. Nobody does today.

The touch script is the weakest case. It touches a button, steps, lifts, steps again and prints the step count, and then only the exit code is compared. If the touch command parsed its arguments and then did nothing with them, the code would still be 0.

I want one structure that keeps the save directory, the session, the streams and the runner together, so that a test can hold them for as long as it needs. The run() helper then becomes a short user of it, and there is a single description of how a test game is set up. The alternative is to repeat the setup in every test that needs a live runner, and those copies would drift apart.

Order matters inside that structure. The runner's constructor records the world's notice_serial, and today start() runs before the runner is built. To keep that order, the runner member is initialised from a small static function that starts the session and returns its world. The members are declared so that the directory comes first and the runner last, which means the references the runner holds are valid for its whole life.

The result gains the step count, and run() takes an optional step limit. Its default is -1, which is the runner's own initial value and means no limit, since reached_step_limit requires a value of at least 0. Calls that pass only a script therefore behave as before. I prefer this to a second helper for limited runs, because the two would differ in one argument.

For the limit, three scripts are worth pinning down. With step 5 and a limit of 2, the run should end inside the command, with 2 steps counted and the following print silent. With two step 2 commands around a print and a limit of 3, the first print appears and the second does not, which shows that the count runs over the whole script and not per command. With a limit of 3 and only 2 steps, everything runs. Each of these should end with kScriptOk, because reaching a limit is not a failure. The first script also ends in an expectation of hp = 105 that would fail if it ran, so the code itself proves that the line is skipped.

In the failure table, requiring an empty out suits every row, because none contains a print that should succeed. Take the first row, where hp is 100 and the script expects 105. If the runner reported the failure, carried on to print hp and still returned 1, the present loop would accept it, since err and code match. With the extra comparison, out would be hp = 100 followed by a newline instead of empty, and the row fails. I also add a bad command followed by a print, so that both kinds of ending are covered, and a script with a trailing comment and a blank line before the failing line, whose message must say script:3.

For run_line, the useful facts are that the number given is the one reported, and that a failed line does not spoil the runner for the next one. Stopping is the job of run(), as its comment says, so a caller that feeds lines itself should be able to go on. Numbers such as 40 and 41 make it clear that the message uses the argument and not a count kept by the runner.

For evaluate, the value should be the bare text, such as 100 for hp, without the name and the equals sign that print puts in front. The two-word expression count saia1o is there because it arrives as two strings. An index past the last instance gives none and is still a success, while an unknown field returns false with a reason. I expect that reason to equal the script message without its line prefix. That is my inference from bad() taking a number and a message. The streams should stay empty, since evaluate hands its answer back through its arguments.

For touch, I keep the existing script and also compare its output, steps = 2, and the count. A second test holds the game and reads world.touches()[2]. After the touch and a step, held and pressed should be true and the position should lie strictly inside the button's rectangle, which find_button_by_sprite and the sprite's width and height give. After the lift and a step, held should be false and released true. Those flags are documented as describing the step, so reading them straight after a step is probably what they are meant for.

I considered asserting what the button's owner does when its event fires. That would tie the runner's tests to game behaviour that belongs elsewhere and may be retuned. The touch point is the boundary between the script command and the world, so it is the right place to look.

Scripts that run through the helper still get a fresh session and save directory on every call, and the checks already present keep their expected values. The save and load script also gets its step count compared: it steps only twice, before the save, so the runner should report 2 even though a load follows. The only new includes are string and vector, which the tests now use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "test_support.h"
@@ -15,21 +17,37 @@
     int code;
     std::string out;
     std::string err;
+    long steps;  // as the runner counts them
+};
+
+// A started session with its own save directory, and a runner on its world. A test keeps one to
+// feed the runner line by line or to look at the world between lines.
+struct Game {
+    TempDir dir;
+    app::Session session{dir.path().string()};
+    std::ostringstream out, err;
+    app::ScriptRunner runner;
+
+    Game() : runner(started(session), out, err) {}
+
+    // The runner is made on a world that has already opened its first screen.
+    static rt::World& started(app::Session& session) {
+        session.start();
+        return session.world();
+    }
 };
 
 // Runs one script in a new session with its own save directory, so no state passes between calls.
 // The script begins on the screen that start() opens, which is why most scripts here enter arena
 // first. The texts are copied into the result, so they stay valid after the streams and the
 // session are gone.
-ScriptResult run(const std::string& script) {
-    TempDir dir;
-    app::Session session(dir.path().string());
-    session.start();
+// A negative step limit, the runner's own default, is no limit.
+ScriptResult run(const std::string& script, long step_limit = -1) {
+    Game game;
+    game.runner.set_step_limit(step_limit);
     std::istringstream in(script);
-    std::ostringstream out, err;
-    app::ScriptRunner runner(session.world(), out, err);
-    const int code = runner.run(in);
-    return {code, out.str(), err.str()};
+    const int code = game.runner.run(in);
+    return {code, game.out.str(), game.err.str(), game.runner.steps_run()};
 }
 
 TEST(Script, PrintsExpressions) {
@@ -63,13 +81,36 @@
               "hp = 100\njado = 99.8\nroom = arena\nsteps = 3\ncount saia1o = 1\nsaia1o.x = 1000\n"
               "saia1o#0.facing = 1\nsaia1o#1.x = none\nsaia1o.tint = 255,255,255\nsaia1o.alarm5 = -1\n"
               "saia1o.timeline = none\nplaying runseda = 0\nkhono#2.x = 900\nsaia1o.visible = 0\n");
+    EXPECT_EQ(r.steps, 3);
+}
+
+TEST(Script, StepLimitEndsTheRunWithoutAFailure) {
+    // The limit counts the steps of the whole script. It can fall inside one step command or
+    // between two, and no line after it runs: the expect of the first row would fail if it did.
+    const struct {
+        const char* script;
+        long limit;
+        long steps;
+        const char* out;
+    } cases[] = {
+        {"room arena\nstep 5\nprint room\nexpect hp = 105\n", 2, 2, ""},
+        {"room arena\nstep 2\nprint room\nstep 2\nprint room\n", 3, 3, "room = arena\n"},
+        {"room arena\nstep 2\nprint room\n", 3, 2, "room = arena\n"},
+    };
+    for (const auto& c : cases) {
+        const ScriptResult r = run(c.script, c.limit);
+        EXPECT_EQ(r.code, app::kScriptOk) << c.script << r.err;
+        EXPECT_EQ(r.steps, c.steps) << c.script;
+        EXPECT_EQ(r.out, c.out) << c.script;
+    }
 }
 
 TEST(Script, ExitCodesAndMessagesNameTheLine) {
     // Code 1 is an expectation that failed, code 2 a line that could not be carried out, and 0 a
     // script that ran through. Messages count lines from 1 and are compared whole, so any change
     // of wording in the runner must be made here too. The last row shows that = allows a tiny
-    // difference: 1000.0000000001 still equals an x of 1000.
+    // difference: 1000.0000000001 still equals an x of 1000. A script ends at its first failed or
+    // bad line, so a print after one stays silent and no row prints anything.
     const struct {
         const char* script;
         int code;
@@ -87,13 +128,29 @@
         {"step -1\n", 2, "script:1: usage: step N (a whole number)\n"},
         {"jump\n", 2, "script:1: unknown command 'jump'\n"},
         {"expect hp\n", 2, "script:1: usage: expect EXPR OP VALUE\n"},
+        {"room arena\njump\nprint hp\n", 2, "script:2: unknown command 'jump'\n"},
+        {"room arena   # the test room\n\nexpect hp = 105\n", 1, "script:3: expected hp = 105, got 100\n"},
         {"room arena\nexpect saia1o.x = 1000.0000000001\nexpect count zoomo >= 1\n", 0, ""},
     };
     for (const auto& c : cases) {
         const ScriptResult r = run(c.script);
         EXPECT_EQ(r.code, c.code) << c.script;
         EXPECT_EQ(r.err, c.message) << c.script;
-    }
+        EXPECT_EQ(r.out, "") << c.script;
+    }
+}
+
+TEST(Script, RunLineReportsTheGivenNumberAndCanGoOn) {
+    // Only run() stops at a failure. A caller that feeds lines itself may go on after one.
+    Game game;
+    EXPECT_EQ(game.runner.run_line("room arena", 1), app::kScriptOk);
+    EXPECT_EQ(game.runner.run_line("expect hp = 105", 40), app::kScriptExpectFailed);
+    EXPECT_EQ(game.runner.run_line("jump", 41), app::kScriptBad);
+    EXPECT_EQ(game.runner.run_line("step 2", 42), app::kScriptOk);
+    EXPECT_EQ(game.runner.run_line("print room", 43), app::kScriptOk);
+    EXPECT_EQ(game.err.str(), "script:40: expected hp = 105, got 100\nscript:41: unknown command 'jump'\n");
+    EXPECT_EQ(game.out.str(), "room = arena\n");
+    EXPECT_EQ(game.runner.steps_run(), 2);
 }
 
 TEST(Script, TouchAtAButtonPressesItAndLiftReleasesIt) {
@@ -108,6 +165,33 @@
             "step\n"
             "print steps\n");
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "steps = 2\n");
+    EXPECT_EQ(r.steps, 2);
+}
+
+TEST(Script, TouchAndLiftReachTheWorldsTouchPoint) {
+    Game game;
+    const rt::World& world = game.session.world();
+    const rt::ButtonDef* button = world.registry().find_button_by_sprite("morabas");
+    ASSERT_NE(button, nullptr);
+    const rt::SpriteDef& sprite = rt::sprite_def(rt::find_sprite("morabas"));
+    const rt::TouchPoint& finger = world.touches()[2];
+
+    ASSERT_EQ(game.runner.run_line("room arena", 1), app::kScriptOk);
+    ASSERT_EQ(game.runner.run_line("touch 2 @morabas", 2), app::kScriptOk);
+    ASSERT_EQ(game.runner.run_line("step", 3), app::kScriptOk);
+    EXPECT_TRUE(finger.held);
+    EXPECT_TRUE(finger.pressed);
+    // A button counts only a touch strictly inside its rectangle.
+    EXPECT_GT(finger.gx, button->x);
+    EXPECT_LT(finger.gx, button->x + sprite.width);
+    EXPECT_GT(finger.gy, button->y);
+    EXPECT_LT(finger.gy, button->y + sprite.height);
+
+    ASSERT_EQ(game.runner.run_line("lift 2", 4), app::kScriptOk);
+    ASSERT_EQ(game.runner.run_line("step", 5), app::kScriptOk);
+    EXPECT_FALSE(finger.held);
+    EXPECT_TRUE(finger.released);
 }
 
 TEST(Script, SaveThenLoadGivesBackTheSavedState) {
@@ -126,6 +210,29 @@
             "expect hp = 37\n"
             "expect count saia1o = 1\n");
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.steps, 2);
+}
+
+TEST(Script, EvaluateGivesTheBareValueAndPrintsNothing) {
+    Game game;
+    ASSERT_EQ(game.runner.run_line("room arena", 1), app::kScriptOk);
+    const struct {
+        std::vector<std::string> expr;
+        const char* value;
+    } cases[] = {
+        {{"hp"}, "100"},
+        {{"count", "saia1o"}, "1"},
+        {{"saia1o#1.x"}, "none"},
+    };
+    std::string value, error;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(game.runner.evaluate(c.expr, value, error)) << c.expr[0] << ": " << error;
+        EXPECT_EQ(value, c.value) << c.expr[0];
+    }
+    EXPECT_FALSE(game.runner.evaluate({"saia1o.nosuchfield"}, value, error));
+    EXPECT_EQ(error, "unknown field 'nosuchfield' of saia1o");
+    EXPECT_EQ(game.out.str(), "");
+    EXPECT_EQ(game.err.str(), "");
 }
 
 }  // namespace
